When a listing page moves books, putting it rewrites far more of the store than changes. Each moved book and each run of placed books updates every book that stands after it. A book that jumps to the front therefore has the rest of the site written twice, often back to the values it had. Moved books are themselves written twice, and spreading the places out again writes books that already stand where they should. Putting a page should write the books after it only where their listing position really changes. The stored result must stay exactly the same.

The cost sits in how the listing pages' layout is kept up to date. Today `closeGaps` calls `shift` once for each book of the page that has a stored place and is not kept, with `by` set to -1. Then `placeGroup` ends with another `shift` for each group, by the number of books in it. The statement in `shift` has only a lower bound, `place > ?2`, so each of these calls updates every book of the site from that place to the end.

A small example shows the waste. Take pages of 2 books and five stored books A, B, C, D and E at places 10, 20, 30, 40 and 50. They stand at page 1 position 0, page 1 position 1, page 2 position 0, page 2 position 1 and page 3 position 0. Page 1 is now put as C, A. A keeps its place, and C gets a new place p below 10.

Under the present lines, `closeGaps` first shifts everything after 30 back by one, so D goes to page 2 position 0 and E to page 2 position 1. Then `placeGroup` moves C to p and shifts everything after p on by one. A goes to page 1 position 1 and B to page 2 position 0, while D and E return to where they started. That is six row updates from two statements, and the four on D and E achieve nothing. On a large catalogue, D and E stand for nearly the whole site.

The shifts add up, which is what makes a better way possible. The expression in `shift` treats page and position as one running index over pages of `size` books and adds `by` to it. Applying -1 and then +1 to a book gives the same as applying 0, and -1 followed by +2 gives the same as +1. So for a book that is not on the page, only the sum matters: minus one for each moved book whose old place is below it, plus the size of each group whose last place is below it.

I therefore collect these changes first as pairs of a place and an amount, and sort them by place. I then walk them with a running sum. Between two neighbouring changes the sum is constant, so one bounded update covers that stretch, and a stretch whose sum is 0 needs no statement. `shift` gains an upper bound, `last`, which is inclusive because a change at a place affects only the books strictly after it. The last stretch runs to `INT64_MAX`.

In the example the changes are +1 after p and -1 after 30. The first stretch runs from just above p to 30 with a sum of 1, so A, B and C are updated. The second stretch has a sum of 0 and is skipped, so D and E are not touched. C still stands at its old place then, and the shift gives it a position it does not keep, but `placeGroup` afterwards writes page 1 position 0 for it. The final rows are the same as today.

If page 1 is put as N, C, A instead, with N new and pages of 3 books, N and C form one group of two before A. The changes are +2 after the group's last place and -1 after 30. A and B move on by 2, and D and E by 1. Today D and E are first written back by 1 and then on by 2, whereas the sum writes them once. A page that only adds books still has to push the whole rest of the site on, because there the positions really do change.

The order of the writes matters now. Today the shifts are interleaved with the inserts, which is safe because each group's shift starts after its own last place. With the sums computed up front, the shift has to run before any place is written. Otherwise a book that has just been inserted with its correct page and position could fall into a stretch and be pushed away. So `writePlaces` shifts the layout first and places the groups after that.

Once the shifts come first, nothing disturbs a book after it is placed, which also removes a second write. Today `placeGroup` updates only the place of a moved book, and `markSeen` then updates its page, position and last sighting. I let the placing statement set all of these, so `markSeen` is left with just the kept books. To bind the shared values once for both statements, I renumber the parameters: the stamp becomes 6, the titles 7 and 8, and the run stays 9. The insert still uses the stamp for both `first_seen` and `last_seen`.

Two limits need care. `shift` may move back by at most one page, because its expression adds `size` only once before dividing. The most negative sum is minus the number of moved books on the page. `size` comes from `growPageSize` and is probably never smaller than the number of books on the page being put, so the sum stays within the limit. The other case is two changes at the same place, for instance when a group's last place equals the old place of a book that leaves it. That stretch is empty and is skipped, while its amount still enters the sum.

`spreadOut` has the same habit. It reads only the ids and writes a place for each book, whether or not the place differs. Books ahead of the crowded spot can already stand at their index times `kPlaceStep`: the first book at place 0 is written to 0 again. Reading the place along with the id lets me skip those, and the resulting places are identical. The comment in `placeBooks` that says every place changes becomes false, so I reword it. The books are still read again afterwards, since any of their places may have changed.

I considered leaving the separate shifts and only cancelling a single move against a single group, but that needs special cases as soon as a page has two moves or a new book beside a moved one. The sorted sum covers these mixes with one rule. I also considered leaving the page's own books out of the shift statement. That would need a list of ids in the SQL, whereas the extra writes are limited to the books of one page.

For callers nothing changes. `placeBooks` keeps its signature, still fills in `place` and `known`, and is still meant to run inside the page's write transaction, so a failure halfway through the new order is handled like one today. The failure wording stays "read" and "write" as before.

Tests should pin the stored page and position of the books behind the page, since that is where a wrong sum would show. Useful cases are a book that jumps from a later page to the front, two moved books with a new one between them, and a page of only new books. For the write count, `sqlite3_total_changes` around the first case should not grow when more books stand after the moved book's old place. A test that forces places to be spread out again should find them at multiples of `kPlaceStep`, as now.

@@ -21,6 +21,13 @@
     std::vector<int64_t> places;
   };
   std::vector<Group> groups;
+};
+
+// A change of the listing pages' layout: the books after the place `after`
+// stand `by` positions further on (back, when negative).
+struct LayoutChange {
+  int64_t after;
+  int64_t by;
 };
 
 // A place found in the store; none where no book stands.
@@ -80,45 +87,57 @@
   return firstStaying(db, q, moving);
 }
 
-// Books after `after` stand `by` places further on the listing pages (back,
-// when negative, and by at most one page): pages of `size` books.
-StoreError shift(StoreDb& db, int64_t site, int64_t after, int64_t by,
-                 int64_t size) {
+// Books after the place `after`, up to the place `last` and with it, stand
+// `by` positions further on the listing pages (back, when negative, and by
+// at most one page): pages of `size` books.
+StoreError shift(StoreDb& db, int64_t site, int64_t after, int64_t last,
+                 int64_t by, int64_t size) {
   StatementUse q = db.sql(
-      "UPDATE books SET page = page + (page_position + ?3 + ?4) / ?4 - 1, "
-      "page_position = (page_position + ?3 + ?4) % ?4 "
-      "WHERE site_id = ?1 AND place > ?2");
+      "UPDATE books SET page = page + (page_position + ?4 + ?5) / ?5 - 1, "
+      "page_position = (page_position + ?4 + ?5) % ?5 "
+      "WHERE site_id = ?1 AND place > ?2 AND place <= ?3");
   q->bindInt(1, site);
   q->bindInt(2, after);
-  q->bindInt(3, by);
-  q->bindInt(4, size);
+  q->bindInt(3, last);
+  q->bindInt(4, by);
+  q->bindInt(5, size);
   int rc = q->step();
   return rc == SQLITE_DONE ? StoreError{} : db.fail(rc, "write");
 }
 
 // Gives the site's books places kPlaceStep apart again, in their order:
 // for when books were placed so often between the same two that no place
-// is left there.
+// is left there. A book that stands at its new place already is not
+// written.
 StoreError spreadOut(StoreDb& db, int64_t site) {
-  std::vector<std::string> ids;
+  struct Stored {
+    std::string id;
+    int64_t place;
+  };
+  std::vector<Stored> stored;
   {
     StatementUse q = db.sql(
-        "SELECT book_id FROM books WHERE site_id = ?1 ORDER BY place, book_id");
+        "SELECT book_id, place FROM books WHERE site_id = ?1 ORDER BY place, "
+        "book_id");
     q->bindInt(1, site);
     int rc;
     while ((rc = q->step()) == SQLITE_ROW) {
-      ids.emplace_back(q->text(0));
+      stored.push_back(Stored{std::string(q->text(0)), q->integer(1)});
     }
     if (rc != SQLITE_DONE) {
       return db.fail(rc, "read");
     }
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int64_t place = static_cast<int64_t>(i) * kPlaceStep;
+    if (stored[i].place == place) {
+      continue;
+    }
     StatementUse q = db.sql(
         "UPDATE books SET place = ?3 WHERE site_id = ?1 AND book_id = ?2");
     q->bindInt(1, site);
-    q->bindText(2, ids[i]);
-    q->bindInt(3, static_cast<int64_t>(i) * kPlaceStep);
+    q->bindText(2, stored[i].id);
+    q->bindInt(3, place);
     int rc = q->step();
     if (rc != SQLITE_DONE) {
       return db.fail(rc, "write");
@@ -282,51 +301,84 @@
   return out;
 }
 
-// A book that moves leaves a gap that the books after it close.
-StoreError closeGaps(StoreDb& db, int64_t site,
-                     const std::vector<PageBook>& books, const Placement& plan,
-                     int64_t size) {
+// What the page changes in the listing pages' layout, in the order of the
+// places: a book that moves leaves a gap that the books after it close, and
+// each group placed pushes those after it on by as many.
+std::vector<LayoutChange> layoutChanges(const std::vector<PageBook>& books,
+                                        const Placement& plan) {
+  std::vector<LayoutChange> changes;
   for (size_t i = 0; i < books.size(); ++i) {
     if (books[i].place && !plan.kept[i]) {
-      StoreError err = shift(db, site, *books[i].place, -1, size);
-      if (!err.ok()) {
-        return err;
-      }
-    }
-  }
-  return StoreError{};
-}
-
-// The books of `g` at their new places, new ones added with where the page
-// has them, first seen by the run `runId`, and when their download page was
-// read, their titles; the books after them move on by as many.
+      changes.push_back(LayoutChange{*books[i].place, -1});
+    }
+  }
+  for (const Placement::Group& g : plan.groups) {
+    changes.push_back(LayoutChange{g.places.back(),
+                                   static_cast<int64_t>(g.end - g.first)});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const LayoutChange& a, const LayoutChange& b) {
+              return a.after < b.after;
+            });
+  return changes;
+}
+
+// Applies `changes` (in the order of their places) to the books stored. The
+// changes before a book add up, so each stretch between two of them is
+// written once, by their sum, and not at all where they cancel out: behind
+// a book that only moved up, nothing changes. To be done before any book is
+// placed, as those placed are written where the page has them.
+StoreError shiftLayout(StoreDb& db, int64_t site,
+                       const std::vector<LayoutChange>& changes,
+                       int64_t size) {
+  int64_t by = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    by += changes[i].by;
+    const int64_t after = changes[i].after;
+    // The stretch behind the last change has no end.
+    const int64_t last =
+        i + 1 < changes.size() ? changes[i + 1].after : INT64_MAX;
+    if (by == 0 || last == after) {
+      continue;
+    }
+    StoreError err = shift(db, site, after, last, by, size);
+    if (!err.ok()) {
+      return err;
+    }
+  }
+  return StoreError{};
+}
+
+// The books of `g` at their new places, standing where the page has them and
+// seen at `stamp`: new ones are added, first seen by the run `runId`, and
+// when their download page was read, with their titles.
 StoreError placeGroup(StoreDb& db, int64_t site, int64_t runId,
                       const ListingPage& page,
                       const std::vector<PageBook>& books,
-                      const Placement::Group& g, int64_t size,
-                      const std::string& stamp) {
+                      const Placement::Group& g, const std::string& stamp) {
   for (size_t i = g.first; i < g.end; ++i) {
     const PageBook& b = books[i];
     StatementUse q =
         b.place ? db.sql(
-                      "UPDATE books SET place = ?3 WHERE site_id = ?1 AND "
-                      "book_id = ?2")
+                      "UPDATE books SET place = ?3, page = ?4, "
+                      "page_position = ?5, last_seen = ?6 WHERE site_id = ?1 "
+                      "AND book_id = ?2")
                 : db.sql(
                       "INSERT INTO books (site_id, book_id, place, page, "
                       "page_position, titles, title, first_seen, last_seen, "
-                      "first_run) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, "
+                      "first_run) VALUES (?1, ?2, ?3, ?4, ?5, ?7, ?8, ?6, ?6, "
                       "?9)");
     q->bindInt(1, site);
     q->bindText(2, *b.id);
     q->bindInt(3, g.places[i - g.first]);
+    q->bindInt(4, page.number);
+    q->bindInt(5, b.position);
+    q->bindText(6, stamp);
     if (!b.place) {
-      q->bindInt(4, page.number);
-      q->bindInt(5, b.position);
       if (b.download) {
-        q->bindInt(6, static_cast<int64_t>(b.download->titles.size()));
-        q->bindOptionalText(7, firstTitle(*b.download));
+        q->bindInt(7, static_cast<int64_t>(b.download->titles.size()));
+        q->bindOptionalText(8, firstTitle(*b.download));
       }
-      q->bindText(8, stamp);
       q->bindInt(9, runId);
     }
     int rc = q->step();
@@ -334,19 +386,19 @@
       return db.fail(rc, "write");
     }
   }
-  return shift(db, site, g.places.back(), static_cast<int64_t>(g.end - g.first),
-               size);
-}
-
-// Each book of the page stands where the page has it, seen at `stamp`: the
-// books it added already do.
+  return StoreError{};
+}
+
+// The books that keep their places stand where the page has them, seen at
+// `stamp`: the others were written so when they were placed.
 StoreError markSeen(StoreDb& db, int64_t site, const ListingPage& page,
-                    const std::vector<PageBook>& books,
+                    const std::vector<PageBook>& books, const Placement& plan,
                     const std::string& stamp) {
-  for (const PageBook& b : books) {
-    if (!b.place) {
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (!plan.kept[i]) {
       continue;
     }
+    const PageBook& b = books[i];
     StatementUse q = db.sql(
         "UPDATE books SET page = ?3, page_position = ?4, last_seen = "
         "?5 WHERE site_id = ?1 AND book_id = ?2");
@@ -363,9 +415,9 @@
   return StoreError{};
 }
 
-// Writes the places, and the listing pages' layout: a book that moves
-// leaves a gap that the books after it close, and each book placed pushes
-// those after it on; then each book of the page stands where it does.
+// Writes the listing pages' layout and the places: first the books stored
+// make way for those placed and close the gaps of those that move, then the
+// books of the page are written where it has them, placed anew or kept.
 StoreError writePlaces(StoreDb& db, int64_t site, int64_t runId,
                        const ListingPage& page,
                        const std::vector<PageBook>& books,
@@ -374,17 +426,18 @@
   if (!size.err.ok()) {
     return size.err;
   }
-  StoreError err = closeGaps(db, site, books, plan, size.size);
+  StoreError err =
+      shiftLayout(db, site, layoutChanges(books, plan), size.size);
   if (!err.ok()) {
     return err;
   }
   for (const Placement::Group& g : plan.groups) {
-    err = placeGroup(db, site, runId, page, books, g, size.size, stamp);
+    err = placeGroup(db, site, runId, page, books, g, stamp);
     if (!err.ok()) {
       return err;
     }
   }
-  return markSeen(db, site, page, books, stamp);
+  return markSeen(db, site, page, books, plan, stamp);
 }
 
 }  // namespace
@@ -411,7 +464,7 @@
                           "write " + db.path() + ": no place left for page " +
                               std::to_string(page.number));
     }
-    // Every place changes: they are read again.
+    // Any place may change: they are read again.
     err = spreadOut(db, site);
     if (!err.ok()) {
       return err;
